When the price typed last has a fraction, the entry form calculates with the rounded whole number but leaves the fraction in the typed box. With a base price of "100.4", the tax and the tax-inclusive price are those of 100, so the three figures on screen do not add up. After a successful calculation, the typed box should show the whole number that was used, in both directions, including when that number is zero. Text that already stands for a whole number, such as "1,280", should stay as typed. If the calculation fails or yields no valid result, the typed text should remain untouched.

CalcData starts from the price that was typed last and derives the other price and the tax from it. The rules take whole numbers, so wholeValue first turns the typed text into a qint64 through platform::toWholeNumber, which rounds to the nearest whole number with ties to even. Only that number leaves wholeValue. The fact that a fraction was dropped is lost at that point, and nothing later in the branch can tell.

That loss is the cause of the problem. The direction 0 branch writes out.base and out.tax, and the other branch writes out.tax and out.included, but neither one writes the text of the box that drove the calculation. That text is still the one typed into CalcInput. When it holds a fraction, the output pairs a price such as 100.4 with results that belong to 100, and it still reports success.

A base-driven example shows it with the default rate of 0.05 and rounding mode 0. For the base "100.4", b is 100, and ruleA gives a tax of 5 and an inclusive price of 105. Today the output holds base "100.4", tax "5" and included "105", although the first two add up to 105.4. With the change, the base text becomes "100" and the other two texts stay as they are, so the figures agree.

The zero branch has the same flaw, and there it looks stranger. An inclusive price of "0.5" rounds to 0 because ties go to even, so ruleB is skipped and both base and tax become "0". The included text still says "0.5", which puts a price above zero beside a split of nothing. After the change, included is "0" as well. The zero branches therefore need the same treatment as the branches that call a rule.

I considered refusing fractions with a message box like the one for non-numeric text. That would stop input that the program accepts today and that the rounding in wholeValue deliberately handles. Feeding the fraction to the rules is not possible either, because ruleA and ruleB both take a qint64. The results are already right for the rounded price, and only the typed text disagrees with them, so that text is what should move.

Always writing platform::formatPlain of the whole number would be the simplest way, but it changes too much. It would turn "1,280" into "1280" and "1e3" into "1000", even though both texts already stand for exactly the number that was used. I want to replace the text only when rounding changed its value. platform::numericValue gives the value before rounding, and every 32-bit whole number is exact in a double, so comparing the two values is a sound test. By the same test "100.0" also stays as typed, because its value is 100.

The natural place for that decision is the conversion itself, since the typed text and the rounded number are both at hand there. I let it fill a small struct, WholePrice, which holds the value for the rules and the text for the box, and I rename the function to wholePrice because it now yields more than a number. Both directions then share one decision about when a text is replaced. The overflow path of the conversion stays as it is and returns before the struct is filled.

The moment at which the text is handed to the output matters as much as the text. The file's opening comment says that an arithmetic failure returns an error with unchanged texts copied from the input, and I want that to hold for the typed box too. In direction 0, every failure returns early, so a single assignment to out.included after the zero and non-zero cases have joined is enough. It can only be reached when base and tax have both been set.

Direction 1 is different, because a result from ruleA can lack an error and still not be valid, which happens with an unknown rounding mode. The code then leaves the tax and inclusive texts alone, keeps taxChanged false and carries on. An assignment after the join would round the base text although nothing was computed from it. I therefore assign out.base inside the s.valid block and again in the zero branch. The comment about the invalid result has to mention the base text as well, so that it stays complete.

A caller can notice one thing: the text of the driving box may now differ from its input after a successful calculation. The comment on CalcOutput already calls these members the new field texts, with unchanged ones copied from the input, so the interface allows for this. The form probably writes both price texts back into their boxes, which would make the rounded price appear without further work, but that still has to be checked. It is also worth checking that no existing test expects a fractional text to come back untouched.

Tests should pin the base "100.4" in direction 1 giving "100", "5" and "105", and the inclusive price "0.5" in direction 0 giving "0" in all three texts. A base of "0.4" covers the other zero branch. "1,280" should come back unchanged in either direction, which guards against normalising too eagerly. Two more cases protect the quiet paths: a rate of -1 with an inclusive price of "100.4" must return the division error with "100.4" still in place, and an unknown rounding mode with the base "100.4" must leave that base as typed.

@@ -1,7 +1,9 @@
 /*
  * Checks the entry form's two price texts, then recomputes the other price and the tax from
  * whichever one was typed last, using the tax settings. ruleB splits a tax-inclusive price into
- * base and tax, and ruleA builds the inclusive price from a base. An input problem returns only a
+ * base and tax, and ruleA builds the inclusive price from a base. The rules take whole numbers, so
+ * a typed price with a fraction is rounded first, and once the results are there its own text
+ * becomes the rounded price too, so that it agrees with them. An input problem returns only a
  * message with done false. An arithmetic failure returns an error, with unchanged texts copied
  * from the input.
  */
@@ -20,8 +22,15 @@
 
 namespace {
 
-// A whole number for the rules: the text rounded (ties to even); overflow beyond 32 bits.
-bool wholeValue(const QString &text, qint64 *value, AppError *error)
+// A typed price: the whole number the rules take, and the text its box shows after a calculation
+// with that number.
+struct WholePrice {
+    qint64 value = 0;
+    QString text;
+};
+
+// The typed text as a whole price, rounded (ties to even); overflow beyond 32 bits.
+bool wholePrice(const QString &text, WholePrice *price, AppError *error)
 {
     // Callers check isNumeric first, so any failure of the conversion here is reported as
     // overflow.
@@ -30,7 +39,12 @@
         *error = AppError::overflow();
         return false;
     }
-    *value = *v;
+    price->value = *v;
+    // Only a text whose value the rounding changed is replaced: "1,280" stays as it was typed,
+    // "100.4" becomes "100". A double holds every 32-bit whole number exactly.
+    const auto typed = platform::numericValue(text);
+    const bool unrounded = typed && *typed == static_cast<double>(*v);
+    price->text = unrounded ? text : platform::formatPlain(*v);
     return true;
 }
 
@@ -56,13 +70,13 @@
     if (in.direction == 0) {
         out.includedMaxLength = 7;
         if (platform::isNumeric(in.included)) {
-            qint64 p = 0;
-            if (!wholeValue(in.included, &p, &out.error))
+            WholePrice price;
+            if (!wholePrice(in.included, &price, &out.error))
                 return out;
             out.taxChanged = true;
             // A zero price skips ruleB and gives "0" for both base and tax.
-            if (p != 0) {
-                const PriceSplit s = ruleB(p, tax.rate);
+            if (price.value != 0) {
+                const PriceSplit s = ruleB(price.value, tax.rate);
                 if (s.error) {
                     // Division by zero from ruleB is kept as its own error, and every other
                     // failure becomes overflow. taxChanged is reset because nothing is shown.
@@ -76,22 +90,27 @@
                 out.base = QStringLiteral("0");
                 out.tax = QStringLiteral("0");
             }
+            // Base and tax now belong to the whole price, so the typed text follows it. A failure
+            // has returned before this point and keeps the text as typed.
+            out.included = price.text;
         }
     } else {
         out.includedMaxLength = 8;
         if (platform::isNumeric(in.base)) {
-            qint64 b = 0;
-            if (!wholeValue(in.base, &b, &out.error))
+            WholePrice price;
+            if (!wholePrice(in.base, &price, &out.error))
                 return out;
-            if (b != 0) {
-                const PriceSplit s = ruleA(b, tax.rate, tax.ks);
+            if (price.value != 0) {
+                const PriceSplit s = ruleA(price.value, tax.rate, tax.ks);
                 if (s.error) {
                     out.error = AppError::overflow();
                     return out;
                 }
                 // When ruleA returns a result that is not valid, the tax and inclusive texts stay
-                // as copied and taxChanged stays false, yet done is still set.
+                // as copied and taxChanged stays false, yet done is still set. The base text then
+                // stays as typed too, fraction included, since nothing was computed from it.
                 if (s.valid) {
+                    out.base = price.text;
                     out.taxChanged = true;
                     out.tax = platform::formatPlain(s.tax);
                     out.included = platform::formatPlain(s.included);
@@ -100,6 +119,8 @@
                 out.taxChanged = true;
                 out.tax = QStringLiteral("0");
                 out.included = QStringLiteral("0");
+                // A base such as "0.4" counts as zero and is shown as zero.
+                out.base = price.text;
             }
         }
     }
